The tests for the board gathering routines leave gaps in two contracts. Nothing checks that the area query, the component body walk and the library footprint walk drop what the list already held, or that the walk for selected footprint primitives on a layer keeps it. Several list-filling routines are also never run with the host failing mid-walk, among them the split plane, via span and footprint layer walks, so a leaked iterator there would go unnoticed. Please cover these cases, since callers reuse lists and a leak only shows when the host fails.

Two promises of the gathering routines matter most to callers: what happens to entries already in the list, and that the iterator goes back to its owner even when the host raises. Both are already checked by tables of lambdas, so a routine is protected as soon as it has a row. The weakness is that some routines have no row. The header states the contract for each of them: the area, component body and library walks are cleared, and CollectSelectedLibPrimitivesOnLayer appends.

For the first promise I add four rows to the Case table. The other cleared walks are probably pinned already by tests that reuse a filled list, so I leave them out instead of repeating them. The four that I pick are the ones whose treatment of old entries I believe is unchecked so far. Using the existing table is better than writing a separate test, because its loop already works out the expected list from the appends flag and names the routine on failure.

The rows need something to find. A component with one body serves CollectComponentBodies, and a library with one registered footprint serves CollectLibraryComponents. A selected top-layer pad in that footprint serves CollectSelectedLibPrimitivesOnLayer. None of these objects is a track, a via or a region, so the rows that look for those kinds keep their expected ids. The area row reuses the existing track: a window from (0, 0) to (1, 1) touches it, and the track filter keeps the sentinel fill out even though that fill lies in the same window.

As an example, take a list that holds the sentinel and a null entry and pass it to CollectSelectedLibPrimitivesOnLayer. The expected result is the sentinel's id, the marker "(empty)" and the pad's id, in that order. If the routine cleared the list by mistake, only the pad's id would remain. No present row notices that, whereas the new row fails and names the routine. For CollectPrimitivesInArea the expectation is the reverse: just the track's id, with both old entries gone.

For the second promise I extend the list of routines that run once normally and once under ScopedNextObjectFailure. The additions are CollectComponentPrimitives, three footprint walks, CollectBoardPrimitivesExt with its switch off and on, CollectSplitPlaneRegions and CollectViasSpanningLayer. CollectBoardPrimitivesExt is documented as handing over to one of two other walks, but I include both settings because a later rewrite could give it a walk of its own.

The failure has to strike during the walk, so each routine needs at least two objects to visit. The component has its name and comment texts, and the footprint has two extruded bodies, which start on the top layer and so suit the layer walks too. Vias and plane regions are missing, so I add two of each. Only one region belongs to the split plane. The other is loose, and as it lies on the same layer the walk should still meet it before rejecting it. The comment about objects in twos has to name the new kinds as well.

Take CollectViasSpanningLayer with two through vias and the top layer. The normal run finds both, and the live iterator count returns to its starting value. In the second run the host raises after the first via, so the exception must reach the caller and the count must again equal the starting value. If the routine missed the release on that path, the count would be one higher. Today no row runs this routine there, so such a leak would pass.

BoardHasObjectsOnLayer stays out of the failure list on purpose. Its header says that it looks at the first object only, so it would answer before the failure is reached and the expected exception would not come. I record that in a comment beside the new entries, so that nobody adds it later expecting it to throw. The routines themselves need no change, because the new checks follow from their documented behaviour.

@@ -152,6 +152,18 @@
     f.AddRegion(PcbBoardFixture::rectangle(0, 0, 1000, 1000), {}, PlaneLayerValue(1));  // a region of its own
     f.AddPolygon(0, 0, 1000, 1000);                                                      // a piece on another layer
 
+    // A body in a component and a selected pad in a library footprint, for the routines that read
+    // those owners. Neither is a track, via or region, so the board routines do not find them.
+    const auto component = f.AddComponent("U1", "SOIC8", 500000, 500000);
+    const auto body = f.AddTo(component, f.AddBody(PcbBoardFixture::rectangle(0, 0, 1000, 1000), 1000));
+    const auto library = std::make_shared<sim::SimLibrary>(std::make_shared<sim::SimBoard>("Parts.PcbLib"));
+    const auto footprint = sim::SimLibComponent::Create();
+    library->RegisterComponent(footprint);
+    const auto footprintPad = sim::SimPad::Create();
+    footprintPad->SetState_V7Layer(TopLayerValue());
+    footprintPad->SetState_Selected(true);
+    footprint->AddPCBObject(footprintPad->Handle());
+
     // A fill fits none of the routines below, so if it is in the list afterwards, it was there
     // before the call.
     const auto sentinel = f.AddFill(0, 0, 1000, 1000)->Handle();
@@ -177,6 +189,17 @@
          ids(through, toMid3, buried), true},
         {"CollectSplitPlaneRegions", [&](TInterfaceList& l) { CollectSplitPlaneRegions(f.board, plane, l); },
          ids(planePiece), true},
+        // The window also touches the sentinel, which the filter for tracks keeps out.
+        {"CollectPrimitivesInArea",
+         [&](TInterfaceList& l) { CollectPrimitivesInArea(f.board, l, tracks, top, 0, 0, 1, 1); }, ids(track), false},
+        {"CollectComponentBodies", [&](TInterfaceList& l) { CollectComponentBodies(component, l); }, ids(body), false},
+        {"CollectLibraryComponents", [&](TInterfaceList& l) { CollectLibraryComponents(library, l); },
+         ids(footprint), false},
+        {"CollectSelectedLibPrimitivesOnLayer",
+         [&](TInterfaceList& l) {
+             CollectSelectedLibPrimitivesOnLayer(footprint, TObjectSet{ePadObject}, TopLayerValue(), l);
+         },
+         ids(footprintPad), true},
     };
     for (const Case& c : cases) {
         // The list starts with a real entry and a null one. An appending routine must keep both in
@@ -346,8 +369,17 @@
     PcbBoardFixture f;
     const auto component = f.AddComponent("U1", "SOIC8", 0, 0);
     f.AddTo(component, f.AddPad(0, 0, 500000, 500000, eRounded, 0, 0, TopLayerValue()));
-    // Bodies, tracks, library footprints and footprint bodies are added in twos or more, so that a
-    // walk has to go on past its first object.
+    // Vias, plane regions, bodies, tracks, library footprints and footprint bodies are added in twos
+    // or more, so that a walk has to go on past its first object. Of the two regions only the first
+    // belongs to the split plane, but both lie on its layer.
+    for (int i = 0; i < 2; ++i)
+        f.AddVia(0, 0, 200000, 100000);
+    auto plane = sim::SimSplitPlane::Create();
+    f.board->AddPCBObject(plane->Handle());
+    const auto planePiece = f.AddRegion(PcbBoardFixture::rectangle(0, 0, 1000, 1000), {}, PlaneLayerValue(1));
+    plane->AddPiece(planePiece->Handle());
+    f.AddRegion(PcbBoardFixture::rectangle(0, 0, 1000, 1000), {}, PlaneLayerValue(1));
+    const TObjectSet bodies{eComponentBodyObject};
     f.AddTo(component, f.AddBody(PcbBoardFixture::rectangle(0, 0, 1000, 1000), 1000));
     f.AddTo(component, f.AddBody(PcbBoardFixture::rectangle(0, 0, 1000, 1000), 1000));
     for (int i = 0; i < 3; ++i)
@@ -377,6 +409,16 @@
         [&] { BoardHasTearDrops(f.board, kAllLayers); },
         [&] { ComponentHasGenericModelBody(component); },
         [&] { LibComponentHasGenericModelBody(footprint); },
+        [&] { CollectComponentPrimitives(component, list, TObjectSet{eTextObject}, kAllLayers); },
+        [&] { CollectLibComponentPrimitives(footprint, bodies, list); },
+        [&] { CollectLibComponentPrimitivesOnLayer(list, footprint, bodies, TopLayerValue()); },
+        [&] { CollectSelectedLibPrimitivesOnLayer(footprint, bodies, TopLayerValue(), list); },
+        [&] { CollectBoardPrimitivesExt(f.board, list, tracks, false, kAllLayers); },
+        [&] { CollectBoardPrimitivesExt(f.board, list, tracks, true, kAllLayers); },
+        [&] { CollectSplitPlaneRegions(f.board, plane, list); },
+        [&] { CollectViasSpanningLayer(f.board, list, eV6_TopLayer); },
+        // BoardHasObjectsOnLayer has no place here: it looks at the first object only, so it would
+        // answer before the failure.
     };
     const int before = sim::LiveIterators();
     for (size_t i = 0; i < std::size(routines); ++i) {
